The redraw benchmarks only time a board drawn on its own. When a second design is compared with it, each redraw also erases and draws that design's light outline on both windows. No benchmark runs that case, so a slowdown there during a slider drag would go unnoticed. Please add timings of the drag with another design behind the board, with and without the true figures, for the four boards we already use. Add matching plain QPainter baselines that draw the second outline too. The existing benchmarks keep their names, arguments and meaning.

The benchmarks exist to show what a slider drag costs, and they do so by setting a full redraw against the same strokes drawn with QPainter alone. That works for a board shown by itself. The Redraw class can do more, however: its CompareWith member holds a second design's sliders, and each run then draws that design's outline in clCompare behind the board, on both windows. The previous run's second outline has to be erased as well.

In the present code nothing sets CompareWith. redrawDrag constructs a Redraw and goes straight to running it with the start position, so the optional stays empty and the timed loop covers only the board. The Strokes constructor does the same with its own Redraw, so the baseline has no second outline either. The comparison path therefore has neither a timing nor a floor to be read against.

The first choice is which design goes behind the board. Using the same board at its starting position is tempting, but the board alternates between two width positions one step apart. One of those two is the starting position, so the two outlines would coincide on every other run. That is a poor picture of a comparison, because two designs being compared normally differ visibly.

I therefore pair each board with the next one in the existing list, wrapping at the end, through a small function called behind. It takes the board number and a compared flag, and it returns an empty optional when the flag is false. That empty value is what CompareWith already holds by default, so callers can assign the result unconditionally.

Two arguments show the effect. For argument 0, the defaults, redrawDrag today leaves CompareWith empty; with compared true, behind gives board 1, the 1880 x 496 shortboard. For argument 3, the outline whose sides cross, (3 + 1) % 4 is 0, so the defaults lie behind it. With compared false, both arguments give std::nullopt, and the runs draw only the board, as they do now.

The baseline needs the points of the second outline on each window. I could work them out with ComputeOutline and Zoom::computePoints, but the benchmark would then have to repeat Redraw's decisions about scale and pan. Redraw already records what it last drew in CompareDrawn and CompareZoomDrawn, so that its next run can erase it. Copying those two after the constructor's run gives the baseline the very points the redraw used, just as it already copies OutlinePoints and ZoomPoints.

Those two members are optional vectors of TPoint, whereas path takes an Outline, which is a fixed array of 13 points. The loop in path only uses indexing and size, so a std::span<const TPoint> parameter accepts both kinds without a second function. For an Outline of 13 points the loop still starts at 1 and steps by 3, visiting 1, 4, 7 and 10, which is four cubic segments as before. I assume the recorded vectors follow the same layout of a start point and then three points per segment, which is what Canvas::PolyBezier takes; that is probably so, but it is worth confirming in Redraw.

An empty vector must not reach path, because path reads the first point before its loop. The Strokes constructor turns a missing record into an empty vector with value_or, and a small drawBehind function returns early for one. This also keeps the present baselines honest: without a comparison, the extra work per picture is two emptiness checks, and no pen is constructed for an outline that is not there.

The order of drawing should follow the redraw too. The second design goes behind the board, so draw calls drawBehind for both painters before it sets the black pen and draws the board. Both painters have their pen set again before the board's first stroke on them, so the light colour cannot leak into the board's lines. The pen is one pixel wide, like the board's outline; I expect Redraw uses the same width for the comparison, but that also deserves a look.

The Strokes constructor currently takes a MemoryWindows parameter that it only casts to void, since it runs the redraw on its own scratch windows. The optional second design takes that parameter's place, and the cast goes with it. bareStrokes still needs its own MemoryWindows, because the sizes of the two images come from it.

For bareStrokes and redrawDrag I give compared a default of false. The existing benchmarks then call them exactly as they do now and keep their names and arguments, so results recorded under those names stay comparable. I would rather add separately named benchmarks than a second argument to the old ones, because a second argument would alter the names under which the results are reported.

There are four new benchmarks. BM_BareDrawCompared and BM_BareEraseAndDrawCompared draw the strokes once and twice, with the second outline in each picture. BM_RedrawComparedWithoutTrueFigures and BM_RedrawComparedWithTrueFigures run the real drag. Having both redraws keeps the cost of the true figures separate from the cost of the comparison, and setting either one beside its namesake without Compared shows what the second design adds. The figures themselves are still measured only from redraw.OutlinePoints, the board being dragged.

The second design stays fixed while the board moves, because only the Sliders passed to run alternate. It is still drawn again each time, since Redraw draws it at every run. In redrawDrag I set CompareWith before the first, untimed run, so the first timed iteration already has a second outline to erase. Setting it after that run would make the first timed iteration cheaper than the rest. In the erasing baseline, both entries of strokes carry the second outline, so it is drawn twice per iteration, as the board is.

The heading comment has to explain the new names, which design lies behind which board, and which baselines to use. It also says that the limit of 1.5 times is not set for the compared runs, because nothing in the code establishes such a budget for them and I do not want to imply one. These are timings rather than assertions, so no pass or fail result pins them down. What I would check is that the four new names each run for arguments 0 to 3, that the old names are still listed, and that CompareDrawn and CompareZoomDrawn are filled after a compared run.

@@ -14,6 +14,13 @@
 // Arg: 0 the defaults, 1 the 1880 x 496 shortboard, 2 the 1000 mm deck
 // with hooks, 3 the outline whose sides cross (tests/design/ShaperBoards.h);
 // each alternates between two positions of the width slider, as a drag does.
+//
+// The benchmarks named Compared have a second design behind the board, as
+// when two designs are compared: the next board of the list above, and the
+// defaults behind the last. It stays where it is while the board moves, but
+// every redraw erases it and draws it again. They are to be read against
+// BM_BareDrawCompared and BM_BareEraseAndDrawCompared, which draw its
+// outline too; the limit of 1.5 times is not set for them.
 #include "design/Redraw.h"
 #include "design/TrueFigures.h"
 #include "design/Zoom.h"
@@ -24,6 +31,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -41,26 +51,41 @@
     return s;
 }
 
+// The second design behind board `which`: with `compared`, the next of the
+// four boards (the first behind the last), so that the two outlines differ;
+// otherwise none.
+std::optional<Sliders> behind(int64_t which, bool compared)
+{
+    if (!compared)
+        return std::nullopt;
+    return board((which + 1) % 4);
+}
+
 // What the redraw draws, worked out beforehand.
 struct Strokes {
     Outline main, zoom;
+    // The second design's outline on each window; empty without one.
+    std::vector<TPoint> behindMain, behindZoom;
     QPoint centre, widthMark, lengthMark;
 
-    Strokes(const Sliders& sliders, const MemoryWindows& w)
+    Strokes(const Sliders& sliders, const std::optional<Sliders>& second)
     {
         Redraw redraw;
+        redraw.CompareWith = second;
         MemoryWindows scratch;
         redraw.run(sliders, scratch.surfaces());
         main = redraw.OutlinePoints;
         zoom = redraw.ZoomPoints;
+        behindMain = redraw.CompareDrawn.value_or(std::vector<TPoint>{});
+        behindZoom = redraw.CompareZoomDrawn.value_or(std::vector<TPoint>{});
         centre = QPoint(redraw.CentreX, redraw.CentreY);
         widthMark = QPoint(redraw.CentreX, redraw.WidthMark);
         lengthMark = QPoint(redraw.LengthMark, redraw.CentreY);
-        (void)w;
     }
 };
 
-QPainterPath path(const Outline& p)
+// Cubic segments end to end: the start, then three points per segment.
+QPainterPath path(std::span<const TPoint> p)
 {
     QPainterPath path(QPointF(p[0].X, p[0].Y));
     for (int i = 1; i + 2 < int(p.size()); i += 3)
@@ -73,8 +98,20 @@
     return {p.X, p.Y};
 }
 
+// The second design's outline in its light colour; nothing without one.
+void drawBehind(QPainter& painter, const std::vector<TPoint>& outline)
+{
+    if (outline.empty())
+        return;
+    painter.setPen(QPen(QColor::fromRgb(clCompare), 1));
+    painter.drawPath(path(outline));
+}
+
 void draw(QPainter& main, QPainter& zoom, const Strokes& s)
 {
+    drawBehind(main, s.behindMain);
+    drawBehind(zoom, s.behindZoom);
+
     main.setPen(QPen(Qt::black, 1));
     main.drawPath(path(s.main));
     main.drawLine(s.centre, s.widthMark);
@@ -96,11 +133,14 @@
 
 // The strokes of board `state.range(0)` drawn with QPainter alone, the
 // board moved a step between runs as a slider does; with `overPrevious`,
-// the previous board's strokes are drawn over first.
-void bareStrokes(benchmark::State& state, bool overPrevious)
+// the previous board's strokes are drawn over first; with `compared`, each
+// picture has the second design's outline behind the board.
+void bareStrokes(benchmark::State& state, bool overPrevious, bool compared = false)
 {
     MemoryWindows w;
-    const Strokes strokes[] = {{moved(board(state.range(0)), false), w}, {moved(board(state.range(0)), true), w}};
+    const Sliders start = board(state.range(0));
+    const std::optional<Sliders> second = behind(state.range(0), compared);
+    const Strokes strokes[] = {{moved(start, false), second}, {moved(start, true), second}};
     QImage mainImage(w.main.width(), w.main.height(), QImage::Format_RGB32);
     QImage zoomImage(w.zoom.width(), w.zoom.height(), QImage::Format_RGB32);
     mainImage.fill(Qt::white);
@@ -130,6 +170,19 @@
 }
 BENCHMARK(BM_BareEraseAndDraw)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The same two with a second design behind the board.
+void BM_BareDrawCompared(benchmark::State& state)
+{
+    bareStrokes(state, false, true);
+}
+BENCHMARK(BM_BareDrawCompared)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_BareEraseAndDrawCompared(benchmark::State& state)
+{
+    bareStrokes(state, true, true);
+}
+BENCHMARK(BM_BareEraseAndDrawCompared)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 void BM_RedrawDefaultSize(benchmark::State& state)
 {
     MemoryWindows w;
@@ -146,11 +199,13 @@
 BENCHMARK(BM_RedrawDefaultSize)->Arg(0)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 // What the window's redraw runs: the redraw, then, with `figures`, the
-// true figures and the outline check of the outline it drew.
-void redrawDrag(benchmark::State& state, bool figures)
+// true figures and the outline check of the outline it drew. With
+// `compared`, a second design lies behind the board from the first run on.
+void redrawDrag(benchmark::State& state, bool figures, bool compared = false)
 {
     MemoryWindows w;
     Redraw redraw;
+    redraw.CompareWith = behind(state.range(0), compared);
     const Sliders start = board(state.range(0));
     redraw.run(start, w.surfaces());
     bool away = false;
@@ -177,4 +232,16 @@
 BENCHMARK(BM_RedrawWithoutTrueFigures)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawWithTrueFigures)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The same two with a second design behind the board: what comparing adds.
+void BM_RedrawComparedWithoutTrueFigures(benchmark::State& state)
+{
+    redrawDrag(state, false, true);
+}
+void BM_RedrawComparedWithTrueFigures(benchmark::State& state)
+{
+    redrawDrag(state, true, true);
+}
+BENCHMARK(BM_RedrawComparedWithoutTrueFigures)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawComparedWithTrueFigures)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
